The path mapping tests cover an intact GB18030 four-byte form and a single lead byte before a separator, but no four-byte form that is cut off or broken part of the way through. In such text a separator could be swallowed, or the trail byte 0x5C of a real character could be taken for one. Two titles could also end up with the same file name. Please extend the tests to cover these malformed forms in character lengths, whole paths and single names, including the conversion back to the same bytes. Existing checks should stay, and the program itself should not change.

The path table has one row with an intact four-byte form, built from the emoji name, and one row where the lone byte 0x81 stands directly before a slash. Between these two lies a group of inputs that the tests leave out: text that begins like a four-byte form and then fails at the second, third or fourth byte. This is where a reader of GB18030 is most likely to consume too much, because it has to look three bytes ahead before it knows what it has.

The rule that decides these cases is in the declarations the tests already rely on. A four-byte form is a lead byte, a digit, a lead byte and a digit, where a lead byte is 0x81 to 0xFE. A two-byte character is a lead byte with a trail byte from 0x40 to 0xFE other than 0x7F. A digit is below 0x40, so a lead byte followed by a digit can never fall back to a two-byte character. If the four-byte form fails, the first byte has length 1 and reading resumes at the digit.

Take the bytes 0x81, 0x30, 0x5C and the letter b. The third byte is a backslash and no lead byte, so there is no four-byte form and the backslash separates two names. The expected path is the private-use form of 0x81, then "0/b". The present rows would still pass if an implementation skipped three or four bytes as soon as it saw a lead byte and a digit. With the new row, that mistake fails because the separator disappears.

The opposite error needs its own input. In 0x81, 0x30, 0x81, 0x5C the fourth byte is no digit, so the first two bytes stand alone, but the last two are the real character 乗. The lengths are therefore 1, 1 and 2, and the 0x5C is a trail byte. A reader that gives up on all four bytes at once would see a backslash there. I want this sequence checked as lengths, as part of a path with a true separator after it, and as a single name.

For the lengths, I prefer walking the whole text to asking for chosen offsets. An offset written by hand already assumes where the previous character ended, and that is the very thing in question here. A small helper, CharLengths, advances by what GbkCharLength returns and records each length as a decimal digit, so the sequence above must give "112". Since the lengths are 1, 2 or 4, the digits cannot be ambiguous, and a failed comparison prints the complete reading of the text. A plain string also avoids a container type that nothing else here needs.

The boundary values deserve explicit checks. Just outside the digits are '/' before '0' and ':' after '9', and neither is a valid trail byte, so either one in second position leaves four characters of length 1. In third position I use a backslash and 0x80, which is the euro sign and sits just below the lead bytes. An intact form followed by the first two bytes of another must give "411", which shows that the cut-off remainder is judged separately from the form before it.

Expected names need the UTF-8 encoding of U+F700 plus the byte. The existing row spells it out as an escape sequence, but a hexadecimal escape followed by the character 0 would absorb that character, and the new expectations often have a 0 there. I therefore add ByteForm, which computes the three bytes. For 0x81 it gives EF 9E 81, the same bytes as in the row for the lone lead byte, and for 0xFF it gives EF 9F BF, which matches the literal in the names test.

In the names test, the loop already checks the round trip, the absence of U+FFFD and the insertion into a set. Adding the malformed forms to its array gives them all of those checks without a second loop. The size comparison uses std::size(texts), so it adapts by itself. Two comments do not: one says that each text once gave a shared name, which should now refer to the first row, and the other speaks of six inputs, so it should no longer name a count.

A round trip alone would accept any reversible encoding, so I also pin two exact results. The name 0x81, 0x30, 0x81 must become the private form, a plain 0 and the private form again. The name ending in 乗 must keep that character readable and give only its first byte the private form. These two assertions document that the digit is left as an ordinary character.

All expectations follow from the declared contract, which says that bytes forming no character keep a form of their own and that every text converts back to itself. I keep separators out of the single-name inputs, because NativeName is defined for names without them; the 0x5C there belongs to 乗. The existing assertions keep their inputs and expected values, and no production code has to change for this.

@@ -29,6 +29,23 @@
 
 class NativePathTest : public testing::TestWithParam<PathCase> {};
 
+// UTF-8 of U+F700 + byte, the form a name gives to a byte that starts no character.
+std::string ByteForm(unsigned char byte) {
+  return {'\xEF', static_cast<char>(0x9C | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// Walks `text` from its start and gives the length of each character as one digit: "a乗" in GBK
+// gives "12".
+std::string CharLengths(const Text& text) {
+  std::string lengths;
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += length) {
+    length = GbkCharLength(text, pos);
+    lengths += std::to_string(length);
+  }
+  return lengths;
+}
+
 TEST_P(NativePathTest, MapsSeparatorsAndNames) {
   EXPECT_EQ(NativePath(GetParam().program), GetParam().native);
 }
@@ -48,6 +65,14 @@
                     PathCase{"four-byte form", "a\\"_gbk + Utf8ToGbk("😀.txt"), "a/😀.txt"},
                     // 0x81 before a separator is no character with it: the separator counts.
                     PathCase{"lone lead byte", "\x81/b", "\xEF\x9E\x81/b"},
+                    // A four-byte form that breaks off must not swallow the separator after it.
+                    PathCase{"separator as third byte", "\x81\x30\\b", ByteForm(0x81) + "0/b"},
+                    PathCase{"separator as fourth byte", "\x81\x30\x81/b",
+                             ByteForm(0x81) + "0" + ByteForm(0x81) + "/b"},
+                    // Here bytes three and four are 乗, so only the second 5C separates.
+                    PathCase{"trail byte 5C in a broken form", "\x81" + "0乗\\b"_gbk,
+                             ByteForm(0x81) + "0乗/b"},
+                    PathCase{"separator after a whole form", Utf8ToGbk("😀") + "\\b", "😀/b"},
                     PathCase{"empty", "", ""}),
     [](const testing::TestParamInfo<PathCase>& info) {
       // Labels hold spaces and hyphens, which gtest refuses in names, so each non-alphanumeric
@@ -68,6 +93,24 @@
   EXPECT_EQ(GbkCharLength(text, 8), 1u);  // cut-off lead byte
 }
 
+TEST(NativePathTest, BrokenFourByteForms) {
+  // A whole form is one character; the start of another one after it is not.
+  EXPECT_EQ(CharLengths("\x81\x30\x81\x30"), "4");
+  EXPECT_EQ(CharLengths("\x81\x30\x81\x30\x81\x30"), "411");
+  // Cut off after the third byte and after the second.
+  EXPECT_EQ(CharLengths("\x81\x30\x81"), "111");
+  EXPECT_EQ(CharLengths("\x81\x30"), "11");
+  // Second byte just outside '0'..'9', and no trail byte either.
+  EXPECT_EQ(CharLengths("\x81/\x81\x30"), "1111");
+  EXPECT_EQ(CharLengths("\x81:\x81\x30"), "1111");
+  // Third byte no lead byte.
+  EXPECT_EQ(CharLengths("\x81\x30\\\x30"), "1111");
+  EXPECT_EQ(CharLengths("\x81\x30\x80\x30"), "1111");
+  // Fourth byte no digit: '/' stands alone, but 5C makes 乗 with the byte before it.
+  EXPECT_EQ(CharLengths("\x81\x30\x81/"), "1111");
+  EXPECT_EQ(CharLengths("\x81\x30\x81\x5C"), "112");
+}
+
 TEST(NativePathTest, NamesRoundTrip) {
   for (std::string name : {"plain.txt", "小说.ini", "乗り物", "€uro", "😀 emoji", "x y z"}) {
     Text gbk = TextFromNativeName(name);
@@ -78,8 +121,10 @@
 }
 
 TEST(NativePathTest, BytesThatAreNoCharacterKeepDistinctNames) {
-  // Each gave "x\uFFFD" once, so the titles shared one file.
-  const Text texts[] = {"x\xFF", "x\xB0", "x\xFE", "\xB0 a", "\xFF\xFF", "\xA1\x7F"};
+  // Each in the first row gave "x\uFFFD" once, so the titles shared one file.
+  const Text texts[] = {"x\xFF", "x\xB0", "x\xFE", "\xB0 a", "\xFF\xFF", "\xA1\x7F",
+                        // Four-byte forms that are cut off or broken.
+                        "\x81\x30", "\x81\x30\x81", "\x81\x30 \x30", "\x81\x30\x81\x5C"};
   std::set<std::string> names;
   for (const Text& text : texts) {
     const std::string name = NativeName(text);
@@ -87,10 +132,13 @@
     EXPECT_EQ(name.find("\xEF\xBF\xBD"), std::string::npos) << name;
     names.insert(name);
   }
-  // Six different inputs must give six different names; a shared replacement character would
-  // shrink the set.
+  // Different inputs must give different names; a shared replacement character would shrink the
+  // set.
   EXPECT_EQ(names.size(), std::size(texts));
   EXPECT_EQ(NativeName("x\xFF"), "x\xEF\x9F\xBF");  // U+F7FF
+  // In a broken four-byte form the digit stays a digit, and a real character stays readable.
+  EXPECT_EQ(NativeName("\x81\x30\x81"), ByteForm(0x81) + "0" + ByteForm(0x81));
+  EXPECT_EQ(NativeName("\x81\x30\x81\x5C"), ByteForm(0x81) + "0乗");
   EXPECT_EQ(TextFromNativeName("a\xEF\x9E\x80"
                                "b"),
             "a\x80"
